ReadBitmap is meant to read uncompressed Windows bitmaps, yet it refuses any file whose compression field is not 0. A 32-bit bitmap with the value 3 (BI_BITFIELDS) is not compressed either: it merely states, through three masks, which bits hold red, green and blue. Such a slide picture is valid, but the bitmap reader gives nothing for it. Please have these 32-bit bitmaps read with the colours their masks describe, opaque like the others. Files whose masks are unusable, or overlap the pixels, should still be refused, and bitmaps read today must look the same.

The refusal comes from the large condition in ReadBitmap, which contains `compression != 0`. That test treats every non-zero value as a compressed format. For the run-length formats this is right, because their rows do not have a fixed length. Value 3 is different: the rows are plain 32-bit pixels at the usual stride, and only the position of each colour inside the pixel is given by masks. ReadBitmap promises to read uncompressed bitmaps with 32 bits a pixel, so refusing this form is a fault in the check and not a deliberate limit.

The consequence reaches the screen. Both the X11 and the Windows player get a slide's picture through PackedPicture, which falls back on ReadBitmap when the run-time's decoder does not read the data. If the decoder does not take bitmaps, which is probably the normal case, the slide ends up with an empty picture although its file is sound.

Merely letting value 3 through would not be enough. BitmapPixel assumes that a 32-bit pixel is stored blue, green, red, with a fourth byte that it ignores. Many masked files probably use that very order, but the masks exist so that a file can use another one, and ignoring them would swap red and blue without any warning. I could also accept just the masks that match the usual order, but then valid files would still be refused for no good reason. Reading the masks in general takes only a few more lines, so I do that.

I keep BitmapPixel for the existing forms and add a separate function for masked pixels. Each colour is cut out with its mask, shifted down by dividing by the mask's lowest set bit, and scaled to 0 to 255 by the largest value that the mask can hold. For an 8-bit mask the scaling changes nothing. For a 10-bit mask it maps 1023 to 255 and 512 to 127. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. The comment in BitmapPixel about the byte order has to say that it applies to pixels without masks.

Take a 1 x 1 bitmap with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 80 in hexadecimal. Today the condition returns false and the caller's picture is left alone. With the masks honoured, the pixel is read as 0x80302010 and gives 0xFF302010. If the red and blue masks are exchanged, the same bytes give 0xFF102030, which is the case that a fixed byte order would get wrong. The top byte, 0x80 here, is ignored in both cases, so the result is opaque as it is for other bitmaps.

The masks are at offset 54 whether they follow a 40-byte info header or lie inside a longer one, so one place to read them serves both. They take 12 bytes, and therefore the pixels must not start before offset 66. I check this after the existing size check, which has already established that `pixelsAt` is within the data and that the rows fit behind it. A `pixelsAt` of at least 66 then also means that the masks themselves are within the data.

A mask of zero would make the scaling divide by zero, and a mask with gaps has no sensible value to scale. Both are refused before any pixel is read. Adding the lowest set bit to a mask carries through one unbroken run and leaves no bit in common with the mask, even when the run ends at the top bit and the sum wraps to 0. The new returns come before `picture` is assigned, so a refused file still leaves it alone.

Tests should pin down the usual masks, exchanged red and blue, and a 10-bit layout, with the masks both behind a 40-byte header and within a longer one. They should also check that a zero mask, a mask with a gap and a `pixelsAt` of 54 return false. Value 3 with a depth other than 32 stays refused, as do other non-zero values. For compression 0 the new branch is not entered and BitmapPixel is called with the same arguments as before, so existing expectations should hold.

@@ -40,8 +40,8 @@
 std::uint32_t BitmapPixel(const unsigned char* row, int x, int bits, const unsigned char* palette,
                           unsigned colours) {
     if (bits >= 24) {
-        // 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel's fourth byte is
-        // ignored.
+        // Without masks, 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel's fourth
+        // byte is ignored.
         const unsigned char* p = row + std::size_t(x) * std::size_t(bits / 8);
         return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
@@ -54,6 +54,33 @@
         return 0xFF000000u;
     const unsigned char* c = palette + std::size_t(index) * 4;
     return 0xFF000000u | std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+}
+
+// Which bits of a 32-bit pixel hold each colour, as a bitmap with masks states it.
+struct ColourMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+std::uint32_t LowestBit(std::uint32_t mask) {
+    return mask & (~mask + 1u);
+}
+
+// Whether `mask` is one unbroken run of set bits: adding its lowest bit then carries past them all.
+bool MaskUsable(std::uint32_t mask) {
+    return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0;
+}
+
+// The colour that `mask` selects from `pixel`, scaled to 0..255: 10 bits holding 1023 give 255.
+std::uint32_t MaskedColour(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest = LowestBit(mask);
+    return std::uint32_t(std::uint64_t((pixel & mask) / lowest) * 255 / (mask / lowest));
+}
+
+// The 32-bit pixel at `x` of the row starting at `row`, its colours found by `masks`.
+std::uint32_t MaskedPixel(const unsigned char* row, int x, const ColourMasks& masks) {
+    const std::uint32_t pixel = ShowRules::read32(row + std::size_t(x) * 4, true);
+    return 0xFF000000u | MaskedColour(pixel, masks.red) << 16 | MaskedColour(pixel, masks.green) << 8 |
+           MaskedColour(pixel, masks.blue);
 }
 
 } // namespace
@@ -95,10 +122,12 @@
     const std::uint32_t compression = ShowRules::read32(p + 30, true);
     const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
     const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    // Compression 3 (BI_BITFIELDS) compresses nothing: it says that masks place the colours.
+    const bool masked = bits == 32 && compression == 3;
     // Since `size` is at least 54, `size - 14` cannot wrap. The product check caps a picture at
     // 100 million pixels.
-    if (header < 40 || header > size - 14 || !bitsKnown || compression != 0 || width <= 0 || height <= 0 ||
-        std::int64_t(width) * height > 100'000'000)
+    if (header < 40 || header > size - 14 || !bitsKnown || (compression != 0 && !masked) || width <= 0 ||
+        height <= 0 || std::int64_t(width) * height > 100'000'000)
         return false;
     const std::uint32_t used = ShowRules::read32(p + 46, true);
     // Above 8 bits there is no palette. The stored colour count is used when it lies between 1 and
@@ -112,6 +141,17 @@
     if (palette + std::size_t(colours) * 4 > size || pixelsAt > size ||
         stride * std::size_t(height) > size - pixelsAt)
         return false;
+    ColourMasks masks;
+    if (masked) {
+        // The masks take the 12 bytes at 54, behind a 40-byte info header or within a longer one;
+        // pixels starting before 66 would overlap them.
+        if (pixelsAt < 66)
+            return false;
+        masks = {ShowRules::read32(p + 54, true), ShowRules::read32(p + 58, true),
+                 ShowRules::read32(p + 62, true)};
+        if (!MaskUsable(masks.red) || !MaskUsable(masks.green) || !MaskUsable(masks.blue))
+            return false;
+    }
     SlidePicture out;
     out.width = width;
     out.height = int(height);
@@ -122,7 +162,7 @@
         const unsigned char* row = p + pixelsAt + std::size_t(stored) * stride;
         for (int x = 0; x < width; ++x)
             out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                BitmapPixel(row, x, bits, p + palette, colours);
+                masked ? MaskedPixel(row, x, masks) : BitmapPixel(row, x, bits, p + palette, colours);
     }
     // `picture` is replaced only here, once the whole bitmap has been read.
     picture = std::move(out);
